The tap and mana benchmarks cover a frame without a press and a press with enough mana, but not the other things a tap can meet. There is no figure for a press made with too little mana, for a press made while taps are locked, or for spending one mana when a warrior is placed. Those paths also run during a battle, so a slowdown in them would go unnoticed. Please measure these three cases in the same tap battle. The existing rows must keep their names and still measure what they measure today.

The header comment promises figures for what taps and mana cost a frame, yet the rows stop at the refill and two tap cases. BM_TapTest/0 measures a frame without a new press, and BM_TapTest/1 measures a press off both areas with mana to spare. The input manager has two more outcomes for a press that are just as ordinary. With less than the minimum mana it casts the ray against the forbidden area and skips the one against the placement area, and while taps are locked it ignores the press and casts nothing. The payment itself, ReduceManaAmount, has no row at all.

BM_TapTest decides its set-up with a single comparison, state.range(0) == 1. An argument of 1 queues a press and steps the world once. Any other argument skips that block, so simply registering Arg(2) today would repeat the measurement of Arg(0) under another name. The function needs a real distinction between its cases before more arguments mean anything.

I give the four cases names in a small unscoped enum whose values are the benchmark arguments. Values 0 and 1 keep their present meaning, so BM_TapTest/0 and BM_TapTest/1 keep their names and their set-up, and anyone comparing figures across builds can still line them up. The alternative is a separate benchmark function for each refusal, but each would repeat the same press and the same loop. One function with four arguments keeps the four figures directly comparable, because the loop body is identical and the state before it is what differs.

Three of the four cases now need the same press, so I move it into TapBattle as PressOffBothAreas. It does what the present block does: it projects the world origin through the main camera, queues a press there and steps one frame. The loop afterwards calls OnTapScreen directly, without stepping the world, so the press still counts as new on every iteration. That is already how the present row works, and the new rows depend on it in the same way.

Order matters for the mana case. The step that delivers the press also runs the refill, so mana set to 0 beforehand would be slightly above 0 by the time the loop starts. That would be harmless with the default minimum of 1, but setting it after the step is simpler to reason about: the amount is exactly 0 and stays there, because no frame passes during the loop. Locking also happens after the step, so all three press cases go through the same press frame. An argument of 2 therefore gives a press with mana 0, and an argument of 3 gives a press with whatever mana the battle holds and taps locked.

The payment gets its own function, BM_SpendMana. The simplest loop would put the amount back to the maximum before every spend, but then each spend would end on the same value. The mana manager remembers the bar value it last wrote, so it probably skips writing an equal one, and the row would then leave out part of the cost. I let the amount run down instead and put it back to the maximum only when less than one mana is left. With a maximum of 5 and a full bar, the spends end on 4, 3, 2, 1 and 0; then the amount returns to 5 and the next spend ends on 4 again. Every spend takes a whole mana and shows a new value.

The occasional reset falls inside the timed loop, but it is one float assignment through ManaManagerAuthoring, and BM_ManaFrame already resets its amount inside the loop in the same manner. Pausing the timer around it would probably cost more than the assignment does. ReduceManaAmount also raises OnManaChanged, so the row includes whatever listeners the battle has attached, which is the cost a real tap pays.

ManaManagerAuthoring::SetCurrent is now called from three benchmarks, and its fully qualified name makes those lines long. I add a using declaration beside the existing ones and shorten the call in BM_ManaFrame to match. Its behaviour stays as it is: mana still goes back to 0 on every 200th frame of the filling case.

There is no assertion to write here, but a few things deserve a check when the rows first run. BM_TapTest/3 should come out well below BM_TapTest/1, since it casts no ray, and BM_TapTest/2 should probably fall between them with its one ray. The low-mana row also relies on the scene's minimum mana being above 0; the default is 1, but the authored value still has to be confirmed. The header comment gains a line for each new row, so that the list at the top matches what the program prints.

@@ -2,8 +2,11 @@
 //
 //   BM_ManaFrame/0        the refill of one frame with a full bar (two comparisons)
 //   BM_ManaFrame/1        the refill of one frame while mana is filling (and the bar moves)
+//   BM_SpendMana          one mana spent, as for a placed warrior (and the bar moves)
 //   BM_TapTest/0          the input manager's frame without a new press (no ray)
 //   BM_TapTest/1          a frame with a new press off both areas, with mana (two rays, no unit)
+//   BM_TapTest/2          the same press with less than the minimum mana (one ray, no unit)
+//   BM_TapTest/3          the same press while taps are locked (no ray)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +35,7 @@
 using Corvalis::Scripts::Managers::CardManager;
 using Corvalis::Scripts::Managers::InputManager;
 using Corvalis::Scripts::Managers::ManaManager;
+using Corvalis::Scripts::Managers::ManaManagerAuthoring;
 
 // The tap battle, loaded and set up, with mana full.
 struct TapBattle {
@@ -56,6 +60,14 @@
         Engine::StoredSettings::Close();
         std::filesystem::remove_all(data);
     }
+
+    // Runs one frame with a new press between the two areas: a ray cast through
+    // it hits neither, so no unit is made. The press stays new until the next frame.
+    void PressOffBothAreas() {
+        const Engine::Vector3 s = Engine::Camera::main()->ScreenPointOf({0, 0, 0});
+        Engine::InputSystem::Get().PressAt({s.x, s.y});
+        world.Step();
+    }
 };
 
 void BM_ManaFrame(benchmark::State& state) {
@@ -64,24 +76,45 @@
     const bool filling = state.range(0) == 1;
     int frame = 0;
     for (auto _ : state) {
-        if (filling && ++frame % 200 == 0) Corvalis::Scripts::Managers::ManaManagerAuthoring::SetCurrent(mana, 0);
+        if (filling && ++frame % 200 == 0) ManaManagerAuthoring::SetCurrent(mana, 0);
         mana.FillMana();
         benchmark::DoNotOptimize(mana.CurrentManaAmount());
     }
 }
 BENCHMARK(BM_ManaFrame)->Arg(0)->Arg(1);
 
+void BM_SpendMana(benchmark::State& state) {
+    TapBattle b;
+    ManaManager& mana = *ManaManager::Instance();
+    for (auto _ : state) {
+        // Run down from the cap, not reset each time: so every spend moves the bar.
+        if (mana.CurrentManaAmount() < 1) ManaManagerAuthoring::SetCurrent(mana, mana.MaxManaAmount());
+        mana.ReduceManaAmount();
+        benchmark::DoNotOptimize(mana.CurrentManaAmount());
+    }
+}
+BENCHMARK(BM_SpendMana);
+
+// What BM_TapTest's frame meets; the values are its arguments.
+enum TapCase { kNoPress = 0, kPress = 1, kPressWithoutMana = 2, kPressWhileLocked = 3 };
+
 void BM_TapTest(benchmark::State& state) {
     TapBattle b;
     InputManager& input = *InputManager::Instance();
-    if (state.range(0) == 1) {
-        // Between the two areas: both rays are cast, neither hits, no unit is made.
-        const Engine::Vector3 s = Engine::Camera::main()->ScreenPointOf({0, 0, 0});
-        Engine::InputSystem::Get().PressAt({s.x, s.y});
-        b.world.Step();
+    if (state.range(0) != kNoPress) b.PressOffBothAreas();
+    // After the press's own frame, which refills mana; no frame passes from here on.
+    switch (state.range(0)) {
+        case kPressWithoutMana:
+            ManaManagerAuthoring::SetCurrent(*ManaManager::Instance(), 0);
+            break;
+        case kPressWhileLocked:
+            input.LockTap();
+            break;
+        default:
+            break;
     }
     for (auto _ : state) input.OnTapScreen();
 }
-BENCHMARK(BM_TapTest)->Arg(0)->Arg(1);
+BENCHMARK(BM_TapTest)->Arg(kNoPress)->Arg(kPress)->Arg(kPressWithoutMana)->Arg(kPressWhileLocked);
 
 }  // namespace
